The entry point says the same thing in several places: each refusal of the options and the failed write of the help or version spells out its own write to standard error and its own bare exit status, 1 or 2. When an option is left over after Qt has started, the held-back start is also ended in two places, depending on the outcome. Please simplify this, so that ending with one line on standard error is expressed once and the statuses say what they mean. Every message, exit status and the order of output must stay as they are.

The entry point has three endings of the same shape: it writes one text to standard error, then returns a fixed number. `RunWindow` does it with `UnknownOptionWords` and 2 when an option is left over, `main` does it with `Command.Refusal` and 2, and `WriteOut` does it with `WriteErrorWords` and 1. Nothing in the code says that the two 2s are the same status on purpose, or how they differ from the 1. Someone who adds another ending has to copy the pair and work out the right number from its neighbours.

The left-over option in `RunWindow` has a second repetition. Inside the branch the code calls `Start->Drop()` and then `Start.reset()`, and after the branch it calls `Start.reset()` again for the normal path. Both paths have to end the held-back start, and the only real difference is whether what Qt wrote is dropped first. The present layout hides that, because the shared step appears once in each path.

I give the two numbers names, `FailedStatus` for 1 and `RefusedStatus` for 2, and add one small function, `EndWithError`, that writes a line to standard error and returns the status it is given. The three endings then become single return statements. The status stays a parameter because `WriteOut` needs 1 where the refusals need 2. A function that only handled refusals would leave the failed write with its own copy of the same two steps.

I also considered letting `RunWindow` return the refusal text to `main`, so that the write happened in one place only. That would give `RunWindow` two kinds of result, a text or a status, and `main` would need another branch to tell them apart. Returning a status from the point where the ending is decided fits the signature that `RunWindow` already has, and it keeps the control flow easy to follow.

The order around `Start` needs the most care. While a `TDisplayStart` lives, standard error is held back, so the program's own line must not be written until `Start.reset()` has run. `Drop()` in turn has to come before that reset, otherwise Qt's warnings are passed on as well. I therefore store `argc > 1` in `OptionLeftOver`, call `Drop()` only when it is true, reset once for both paths, and only then return through `EndWithError`. The test on `argc` has to stay after the construction of `Application`, because Qt takes its own options out of `argc` and `argv` there.

Suppose Qt leaves `argc` at 2 with `--foo` in `argv[1]`. Today the branch drops the held text, resets `Start`, writes the unknown-option line for `--foo` and returns 2. With the new lines `OptionLeftOver` is true, so `Drop()` runs, the single reset follows, and the same line is written before 2 is returned. If `argc` is 1 instead, `OptionLeftOver` is false, `Drop()` is skipped, the reset passes on whatever was held back, and the start continues to `Terminate.CloseWindowsOnSignal()` as it does now.

For the help and the version, take a write to standard output that fails with system code 28, which on Linux means that no space is left. At present `WriteOut` writes `WriteErrorWords(Language, 28)` to standard error and returns 1. Afterwards it passes the same words to `EndWithError` with `FailedStatus`, which is 1. A write that gives 0 still returns 0 and touches standard error in neither version. The result of the write to standard error is ignored today in all three places. `EndWithError` keeps ignoring it, and its comment gives the reason: there is no other stream on which to report that failure.

`WriteOut` moves up beside `EndWithError`, ahead of `RunWindow`. `EndWithError` has to be defined before `RunWindow` uses it, and the two functions that write to the terminal read better together. The comment on left-over options is split so that each part stands at the statement it explains, and a short new remark says why the line waits for the reset. `PrintSentences` and `Application.Run()` go on returning their own statuses, so the comment on the constants claims only the statuses given here.

No caller has to change, since these functions are local to this file and `main` keeps its signature. A test should run the program itself. A refused option should give status 2 with exactly one line on standard error and nothing on standard output, and help written to a full device should give status 1 with the write-error line. An option that Qt leaves over should give status 2 with its single line and none of Qt's own warnings, which is the check that would catch a wrong order of `Drop()`, reset and write.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The exit statuses given here besides 0: what was asked for failed, or the options were refused.
+constexpr int FailedStatus = 1;
+constexpr int RefusedStatus = 2;
+
 // The menu's launcher, rimovar-menu, names in this variable why it could not make or fill the
 // user's list folder, as plain text. It is the one thing the program is ever told from outside,
 // and only the launcher tells it: the window shows it in a box once it is up.
@@ -28,6 +32,20 @@
   return Problem;
 }
 
+// Says on standard error why the program ends, and gives the status it ends with. A write that
+// fails here is passed over: there is no other stream to tell of it on.
+int EndWithError(const QString& Line, int Status) {
+  WriteAll(TStandardStream::Error, Line);
+  return Status;
+}
+
+// Writes the help or the version; a write that fails says why, as print mode does.
+int WriteOut(const QString& Text, TLanguage Language) {
+  const int Error = WriteAll(TStandardStream::Output, Text);
+  if (Error == 0) return 0;
+  return EndWithError(WriteErrorWords(Language, Error), FailedStatus);
+}
+
 int RunWindow(int argc, char* argv[], TLanguage Language) {
   const QString MenuProblem = TakeMenuProblem();
   // Made before the application object and gone after it, so that the signal is taken for as
@@ -35,15 +53,16 @@
   TTerminateSignal Terminate;
   std::optional<TDisplayStart> Start(std::in_place);
   TApplication Application(argc, argv);
-  // Qt has taken its own options out: anything left is no option of the program's, and its
-  // one line is all that is said, whatever Qt warned of on the way.
-  if (argc > 1) {
-    Start->Drop();
-    Start.reset();
-    WriteAll(TStandardStream::Error, UnknownOptionWords(Language, QString::fromLocal8Bit(argv[1])));
-    return 2;
+  // Qt has taken its own options out: anything left is no option of the program's.
+  const bool OptionLeftOver = argc > 1;
+  // Its one line is then all that is said, whatever Qt warned of on the way.
+  if (OptionLeftOver) Start->Drop();
+  // Standard error is held back until here, so the line has to wait for this.
+  Start.reset();
+  if (OptionLeftOver) {
+    const QString Option = QString::fromLocal8Bit(argv[1]);
+    return EndWithError(UnknownOptionWords(Language, Option), RefusedStatus);
   }
-  Start.reset();
   Terminate.CloseWindowsOnSignal();
   // A Wayland desktop takes the icon from the menu entry that this id names.
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.rimovar.Rimovar"));
@@ -52,14 +71,6 @@
   // holds the window up; a window manager takes an icon that comes later all the same.
   QTimer::singleShot(0, [] { QApplication::setWindowIcon(BuiltInIcon()); });
   return Application.Run();
-}
-
-// Writes the help or the version; a write that fails says why, as print mode does.
-int WriteOut(const QString& Text, TLanguage Language) {
-  const int Error = WriteAll(TStandardStream::Output, Text);
-  if (Error == 0) return 0;
-  WriteAll(TStandardStream::Error, WriteErrorWords(Language, Error));
-  return 1;
 }
 
 }  // namespace
@@ -73,8 +84,7 @@
     case TCommandAction::Version:
       return WriteOut(VersionWords(), Language);
     case TCommandAction::Refused:
-      WriteAll(TStandardStream::Error, Command.Refusal);
-      return 2;
+      return EndWithError(Command.Refusal, RefusedStatus);
     case TCommandAction::Print:
       return PrintSentences(Command.Count, Command.Seed, Language);
     case TCommandAction::Window:
